The clipper tests run the clippers one frame at a time through `process`. The clippers also have a block form, `processBlock`, which takes its powers and its tanh from different functions, keeps its own cached drive values and handles the makeup gain separately, and these tests never run it. Extend them so that the block form is held to the per-sample form within rounding, across drive glides, makeup switching, silence and uneven block lengths. Also cover bit-exact identity at zero drive, the exact doubling by the hard clipper at full drive, and a NaN frame inside a block.

The checks I am extending reach the clippers through `process`, either directly or through `run`, which calls it once per frame. `ClipperStereo` has a second way in, `processBlock`, and it is not a loop around the first one. It takes the wet amount from `std::sqrt` instead of `std::pow`, the drive and makeup gains from `FastMath::exp10`, and the tanh from `FastMath::tanh`. It also fills its own set of cached values, keyed on `blockDrive`. A mistake in any of these would leave the checks on `process` green.

The bit-for-bit comparison against the literal clippers therefore says nothing about blocks. I also cannot extend it to them directly, because the fast functions are documented as accurate to a few units in the last place, with a relative error near 1e-16. Demanding equal bits between the two forms would fail for a legitimate reason. The general comparison needs a relative tolerance, and I keep exact equality for the cases where the arithmetic really is exact.

`processBlock` is a template on a path type, from which it needs a member type `Quad`. I give it `Kalvo::Simd::Pair`, which has the `lanes`, `loadu` and `storeu` that the soft curve uses and which `FastMath` already runs on for single values. The alternative is to name one of the production paths, but that would tie these tests to how the chain is built for wider vectors. Two lanes are enough to exercise both the vector loop and the scalar tail, since an odd block length leaves one value over.

Block length matters because the block form works on arrays of 64 values and must not receive more. A small helper, `runBlocks`, cuts a signal into lengths 64, 1, 7, 32, 2 and 13 in turn and shortens the last block to what remains. That mixes full blocks, single frames and odd tails, and it moves the block boundaries around relative to a drive glide. A signal of up to 64 frames goes through as a single block, which two of the cases below rely on.

Both product curves have a makeup of 0 dB, so on their own they would leave the block form's makeup branches almost untested. `MakeupClipper` exists for that reason, with 24 dB of drive gain and -6 dB of makeup, but it has no block entry of its own. I give it one that forwards to `ClipperStereo::processBlock` with the same x / (1 + |x|) curve and the gains from its own `getGain`. At full drive its makeup target is 10^(-6/20), about 0.501, so mixing up the gliding and the resting makeup would change the output clearly.

The comparison starts both forms from copies of one initialised clipper. It then runs segments with drives of 0.3, 1, 0 and 0.75. Every third segment is 500 frames long, shorter than the 960 frames that 20 ms takes at 48000 Hz, so the next drive arrives while the glide is still under way. The others are 9600 frames, which gives a glide to a nonzero drive time to come to rest. The makeup switch is off in every fifth segment, so switching it also lands on different drives.

Each segment draws its own level between 1e-4 and 1e4, so the curves see both their nearly linear range and full saturation. The first 50 of every 400 frames are silent in both channels. Silence matters because the mean level is then 0, and both forms must use a ratio of -1 instead of dividing. A silent input also gives an output of 0, where a relative tolerance shrinks to 0, so the two outputs must be equal there.

I choose 1e-12 relative to the expected output. The envelope is never positive in these runs, so the dry and wet parts of the output add with the same sign and no cancellation inflates a rounding error. The envelope follower also pulls small differences back together. The makeup smoother is the one place with somewhat more spread, because it snaps onto its target when it stalls, and two targets that differ in the last bit may stall at slightly different frames. That distance is still on the order of 1e-14, well inside the limit.

At zero drive I do ask for equal bits. The wet amount is the square root of 0, which is 0, so the output reduces to the input minus a zero. The present frames already include both signs of zero, the subnormal pair 1e-310 and -1e-310, and 1e300. For 1e300 the rational part of the fast tanh gives no usable number, but its lane selects the saturated value of 1, so the envelope stays finite.

In that test the block run works on a copy of the clipper, taken before the per-frame loop. The per-frame check thus still starts from the same state as today, including the truly fresh envelope, and the block form gets that same start. Since `processBlock` is not virtual and exists separately on each concrete class, the `check` lambda takes `auto&` instead of a `ClipperStereo&`. The calls to it stay as they are.

The hard clipper at full drive is the other exact case. Take the pair (0.7, 0.3). Its mean level is 0.5, the drive gain is 10^(36/20), about 63.1, and the driven level of about 31.5 is cut to 1. The ratio is -2, so with the wet amount and the makeup both at 1 the output is (1.4, 0.6). Today that is established for `process` alone. With the new checks, the block form has to give the same doubled values and leave `envelope` at exactly -2.

To reach -2 exactly, the block run needs the same preparation as the per-frame case: 9600 frames at 0.3, where the ratio is about -3.33. Moving from there to -2 is an attack, which is instant and lands exactly. The five half-level pairs then go through as a single block, so they share one set of drive values.

A NaN needs its own case because lanes are shared. After settling at 0.25, I send five frames in one block with a NaN in the left channel of the second. In the soft curve its level sits in the same pair of lanes as the first frame, and the fast tanh falls back to the library for both lanes. The left output must be NaN at index 1 and finite at indices 0, 2, 3 and 4. The right output must be finite throughout, and so must the envelope, since a NaN level counts as a ratio of -1.

The changes stay within the tests, so the clippers themselves behave as before. The per-frame assertions all remain, with the same inputs and expectations. The only new header is `<algorithm>`, for `std::min` in the block helper. I have not measured the actual spread between the two forms. The 1e-12 limit follows from the documented accuracy and the structure of the formula, so it should be confirmed by building and running the tests in both the baseline and the wider configuration, if the tests are built for both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,7 +58,38 @@
     void clip (double& x) noexcept override { x = x / (1.0 + std::abs (x)); }
     double getGain (int index) noexcept override { return index == 0 ? 24.0 : (index == 1 ? -6.0 : 0.0); }
     double getSmoothing (int index) noexcept override { return index == 0 ? 0.5 : (index == 1 ? 10.0 : 0.0); }
+
+    template <class Path>
+    void processBlock (double* left, double* right, int n) noexcept
+    {
+        ClipperStereo::processBlock<Path> (left, right, n, getGain (0), getGain (1), [] (double* x, int count) {
+            for (int i = 0; i < count; ++i)
+                x[i] = x[i] / (1.0 + std::abs (x[i]));
+        });
+    }
 };
+
+// The block form on two lanes, so that an odd block leaves a tail.
+struct PairPath
+{
+    using Quad = Kalvo::Simd::Pair;
+};
+
+// Runs a whole signal in place through the block form, in blocks of uneven lengths (64 at most,
+// and the first one 64, so a shorter signal is one block).
+template <typename Clipper>
+void runBlocks (Clipper& c, std::vector<double>& l, std::vector<double>& r)
+{
+    static constexpr int sizes[] = { 64, 1, 7, 32, 2, 13 };
+    const int total = (int) l.size();
+    int at = 0;
+    for (std::size_t k = 0; at < total; ++k)
+    {
+        const int n = std::min (sizes[k % std::size (sizes)], total - at);
+        c.template processBlock<PairPath> (l.data() + at, r.data() + at, n);
+        at += n;
+    }
+}
 } // namespace
 
 TEST (Clippers, CurvesAndHardCeilingLetNaNThrough)
@@ -121,7 +153,22 @@
     for (int i = 0; i < 2000; ++i)
         frames.emplace_back (level (rng) * (i % 3 == 0 ? 1e-4 : 1.0), level (rng));
 
-    auto check = [&] (ClipperStereo& c, const char* name) {
+    auto check = [&] (auto& c, const char* name) {
+        // The block form on a copy, so both forms start from the same state.
+        auto blocks = c;
+        std::vector<double> bl, br;
+        for (const auto& [l, r] : frames)
+        {
+            bl.push_back (l);
+            br.push_back (r);
+        }
+        runBlocks (blocks, bl, br);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            ASSERT_EQ (bits (bl[i]), bits (frames[i].first)) << name << " block " << frames[i].first;
+            ASSERT_EQ (bits (br[i]), bits (frames[i].second)) << name << " block " << frames[i].second;
+        }
+
         for (const auto& [l, r] : frames)
         {
             double ol = l, orr = r;
@@ -176,6 +223,23 @@
         EXPECT_EQ (orr, 2.0 * r) << l << " " << r;
         EXPECT_EQ (hard.envelope, -2.0);
     }
+
+    // The block form lands on it exactly too, with the five pairs in one block.
+    HardClipping blocks = prepared<HardClipping> (1.0);
+    std::vector<double> quietL (9600, 0.3), quietR (9600, 0.3), bl, br;
+    runBlocks (blocks, quietL, quietR);
+    for (auto [l, r] : halfLevel)
+    {
+        bl.push_back (l);
+        br.push_back (r);
+    }
+    runBlocks (blocks, bl, br);
+    for (std::size_t i = 0; i < bl.size(); ++i)
+    {
+        EXPECT_EQ (bl[i], 2.0 * halfLevel[i].first) << "block frame " << i;
+        EXPECT_EQ (br[i], 2.0 * halfLevel[i].second) << "block frame " << i;
+    }
+    EXPECT_EQ (blocks.envelope, -2.0);
 
     // From a fresh clipper the ratio is reached by the release while the drive glides in; the
     // asymptotic approach ends within rounding of it.
@@ -305,12 +369,74 @@
     compare (m1, m2, "makeup");
 }
 
+TEST (Clippers, TheBlockFormMatchesThePerSampleFormToRounding)
+{
+    // The block form takes its powers and tanh from FastMath, a few units in the last place off
+    // the library's, so the two forms agree to rounding and not bit for bit.
+    constexpr double tolerance = 1e-12;
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<double> uni (-1.0, 1.0);
+
+    auto compare = [&] (auto blocks, const char* name) {
+        blocks.init (kRate);
+        auto frames = blocks;
+        const double drives[] = { 0.3, 1.0, 0.0, 0.75 };
+        for (int segment = 0; segment < 24; ++segment)
+        {
+            // Every third segment ends while the drive still glides.
+            const std::size_t n = segment % 3 == 0 ? 500 : 9600;
+            blocks.drive = frames.drive = drives[segment % 4];
+            blocks.makeupOn = frames.makeupOn = segment % 5 != 4;
+            const double scale = std::pow (10.0, uni (rng) * 4.0);
+            std::vector<double> l (n, 0.0), r (n, 0.0);
+            for (std::size_t i = 0; i < n; ++i)
+                if (i % 400 >= 50) // silence before that
+                {
+                    l[i] = uni (rng) * scale;
+                    r[i] = uni (rng) * scale;
+                }
+
+            std::vector<double> bl = l, br = r;
+            runBlocks (blocks, bl, br);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                frames.process (l[i], r[i]);
+                ASSERT_NEAR (bl[i], l[i], tolerance * std::abs (l[i])) << name << " segment " << segment << " frame " << i;
+                ASSERT_NEAR (br[i], r[i], tolerance * std::abs (r[i])) << name << " segment " << segment << " frame " << i;
+            }
+            ASSERT_NEAR (blocks.envelope, frames.envelope, tolerance * std::abs (frames.envelope)) << name << " segment " << segment;
+        }
+    };
+    compare (SoftClipping(), "soft");
+    compare (HardClipping(), "hard");
+    compare (MakeupClipper(), "makeup");
+}
+
 TEST (Clippers, ANaNFrameStaysInItsOwnFrame)
 {
     // A NaN mean level reads as no level (r = -1), so the envelope stays a number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SoftClipping soft = prepared<SoftClipping> (1.0);
     HardClipping hard = prepared<HardClipping> (1.0);
+
+    // Within a block the NaN shares its lanes with the frame before it.
+    auto checkBlock = [&] (auto c, const char* name) {
+        std::vector<double> l (4800, 0.25), r (4800, 0.25);
+        runBlocks (c, l, r);
+        l = r = std::vector<double> (5, 0.25);
+        l[1] = nan;
+        runBlocks (c, l, r);
+        EXPECT_TRUE (std::isnan (l[1])) << name;
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            EXPECT_EQ (std::isfinite (l[i]), i != 1) << name << " block frame " << i;
+            EXPECT_TRUE (std::isfinite (r[i])) << name << " block frame " << i;
+        }
+        EXPECT_TRUE (std::isfinite (c.envelope)) << name;
+    };
+    checkBlock (soft, "soft");
+    checkBlock (hard, "hard");
+
     for (ClipperStereo* c : { (ClipperStereo*) &soft, (ClipperStereo*) &hard })
     {
         run (*c, 4800, 0.25, 0.25);
